The open panels of the log and zip attach buttons offer files by their plain extension, so files whose names end in a number are left out. Rotated logs such as app.log.1, app.log.2024-05-01 or app.log-20240501 cannot be picked with the log button. The parts of a split archive, such as backup.7z.001, backup.z01 or backup.r00, cannot be picked with the zip button. The rotated log is often the one that holds the failure, and an archive with a missing part cannot be unpacked. Both panels should offer these files, and the other kinds' filters should stay as they are.

An attach button's filter comes from attachNameFilter, which passes the title and the extensions of the kind's row to nameFilter. For each extension, nameFilter produces one lower-case and one upper-case pattern, each of which is "*." followed by that extension. A file is therefore offered only when its name ends in one of the listed extensions. That suits most files, but it fails where a tool puts a number after the extension or in place of it.

Logs are the clearest case. The log row has the extension log, which gives *.log and *.LOG. The name app.log.1 ends in .1, so neither pattern matches it, and no other extension in that row does either. The same holds for app.log.2024-05-01 and for app.log-20240501, which are common names for logs rotated by date. When a program has just restarted, the rotated file is often the one worth attaching.

Split archives fail in the same way. The zip row lists zip, 7z and seven others, so backup.7z is offered but backup.7z.001 is not. A split zip is worse, because its last part is called backup.zip and does appear, while backup.z01 beside it stays hidden. The user can attach what looks like the archive and still hand over something that cannot be unpacked. Old multi-part rar sets have the same trouble with backup.r00.

The shortest remedy would be to write glob endings straight into the rows. I decide against that because the field is called extensions, and any reader of AttachKindInfo may take its entries to be real extensions. It would also mean one hand-written entry for every pairing of extension and number form. A separate field in the struct would be tidy, but it changes a type that other files use, and this need is local to the filter. So numberedSuffixes works out the extra endings from the row, and only attachNameFilter asks for them. The rows get a short comment that points to it.

For logs I take the five extensions that programs usually write to continuously: log, out, err, trace and jsonl. Each is combined with three tails. A single digit after a dot covers app.log.1. A dot, a digit, anything and a final digit covers app.log.12 and app.log.2024-05-01. The same form after a hyphen covers app.log-20240501. I leave out json, yaml and the other document formats in the row, since those are rarely rotated. Requiring a digit at the end, instead of accepting anything after the first digit, keeps app.log.2.gz out of the log panel. That file is compressed, and the zip row already offers it through gz. A name such as app.log.2.bz2 does slip through, because it happens to end in a digit. I accept that, as a glob cannot say "digits only" for any length, and the result is one extra file on offer.

For archives, every extension in the row gets a tail of exactly three digits. Taking info.extensions instead of a second list means that a format added to the row later gets its numbered parts too. The endings z and r with two digits are added separately, because there the number replaces the extension.

The endings can go through nameFilter like any extension. With the present lines the extension log gives "*.log *.LOG". With the new ones those two patterns are still there, and "log.[0-9]" adds "*.log.[0-9] *.LOG.[0-9]" further on. The upper-case and lower-case conversions do not touch digits, brackets or the star, so the pattern keeps its meaning. Qt's file dialog probably accepts bracket classes on every platform the program runs on, but I want to check that in a native panel.

The log filter grows by 30 patterns and the zip filter by 22, which makes the text longer wherever a dialog shows the patterns beside the title. Since the new endings are appended, the existing patterns stay at the front in their old order. For the other kinds numberedSuffixes returns an empty list, so attachNameFilter(AttachKind::pdf) still gives "Attach PDF (*.pdf *.PDF)", which an existing test expects. The window's image filter calls nameFilter directly and gets no extra endings. I leave the families texts alone, as "logs" and "archives" already describe these files.

A test should pin the log filter for "*.log.[0-9]", its upper-case twin and the hyphen form, and the zip filter for "*.7z.[0-9][0-9][0-9]" and "*.z[0-9][0-9]". It is also worth matching real names against the patterns, with app.log.1 and app.log.2024-05-01 accepted and app.log.2.gz refused by the log filter. The image filter should be checked to contain no bracket at all, so that the numbered endings stay with the two kinds that need them.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of attachment kinds and builds each button's tooltip and open panel filter from
- * it. Lookups go by position, so the table and the enum must keep the same order.
+ * it. The filters for logs and archives also offer numbered files: rotated logs and the parts of a
+ * split archive. Lookups go by position, so the table and the enum must keep the same order.
  */
 #include "model/attach_kind.h"
 
@@ -14,6 +15,7 @@
         {AttachKind::image, "image", "Attach Image", "photo", "attachImage",
          "images (PNG, JPEG, GIF, WebP, HEIC, SVG, \u2026)",
          {"png", "jpg", "jpeg", "gif", "webp", "heic", "heif", "svg", "bmp", "tif", "tiff", "ico"}},
+        // Each extension here also stands for its numbered parts, see numberedSuffixes().
         {AttachKind::zip, "zip", "Attach Zip", "doc.zipper", "attachZip", "archives (zip, tar.gz, 7z, rar, \u2026)",
          {"zip", "gz", "tgz", "tar", "7z", "rar", "bz2", "xz", "zst"}},
         {AttachKind::office, "office", "Attach Office", "doc.richtext", "attachOffice",
@@ -24,6 +26,7 @@
         {AttachKind::markdown, "markdown", "Attach Markdown", "doc.text", "attachMarkdown",
          "Markdown (.md, .markdown, .mdown), HTML (.html, .htm) and plain text (.txt, .text)",
          {"md", "markdown", "mdown", "html", "htm", "txt", "text"}},
+        // Rotated logs, such as app.log.1, are not listed here but in numberedSuffixes().
         {AttachKind::log, "log", "Attach Log", "doc.plaintext", "attachLog",
          "logs, crash reports, JSON, YAML, XML and other text files",
          {"log", "out", "err", "trace", "crash", "ips", "dmp", "stacktrace", "jsonl", "har", "txt", "text", "json",
@@ -39,6 +42,37 @@
     // index past the end.
     return attachKinds()[static_cast<int>(kind)];
 }
+
+namespace {
+
+// Every stem followed by every tail, in the order of the stems.
+QStringList combined(const QStringList& stems, const QStringList& tails)
+{
+    QStringList suffixes;
+    for (const QString& stem : stems) {
+        for (const QString& tail : tails) suffixes << stem + tail;
+    }
+    return suffixes;
+}
+
+// The endings of files that carry a number after their extension or in place of it. They are glob
+// patterns without the leading "*.", so nameFilter() takes them like extensions. Empty for the
+// kinds that have no such files.
+QStringList numberedSuffixes(const AttachKindInfo& info)
+{
+    if (info.kind == AttachKind::log) {
+        // app.log.1, then app.log.12 and app.log.2024-05-01, then app.log-20240501. The digit at
+        // the end keeps out app.log.2.gz, which is an archive.
+        return combined({"log", "out", "err", "trace", "jsonl"}, {".[0-9]", ".[0-9]*[0-9]", "-[0-9]*[0-9]"});
+    }
+    if (info.kind == AttachKind::zip) {
+        // backup.7z.001 for any archive, backup.z01 for a split zip, backup.r00 for an old rar set.
+        return combined(info.extensions, {".[0-9][0-9][0-9]"}) + QStringList{"z[0-9][0-9]", "r[0-9][0-9]"};
+    }
+    return {};
+}
+
+}  // namespace
 
 QString attachHelp(AttachKind kind, const QString& target)
 {
@@ -56,7 +90,8 @@
     for (const QString& extension : extensions) {
         patterns << "*." + extension.toLower();
         // Only the two pure spellings are listed: jpg gives *.jpg and *.JPG, but no *.Jpg. An
-        // extension without letters has one spelling and gets one pattern.
+        // extension without letters has one spelling and gets one pattern. A digit class such as
+        // [0-9] has no case, so "log.[0-9]" gives *.log.[0-9] and *.LOG.[0-9].
         if (extension.toUpper() != extension.toLower()) patterns << "*." + extension.toUpper();
     }
     // Covers a list that names an extension twice or in both cases, as jpg and JPG would give the
@@ -68,7 +103,8 @@
 QString attachNameFilter(AttachKind kind)
 {
     const AttachKindInfo& info = attachKindInfo(kind);
-    return nameFilter(info.title, info.extensions);
+    // The numbered endings come last, so the plain extensions stay at the front of the filter.
+    return nameFilter(info.title, info.extensions + numberedSuffixes(info));
 }
 
 QString attachFolder(AttachKind kind)
